`kelno-cli render` writes one picture file per run. Whoever needs the same circuit as PNG for a worksheet and as SVG or PDF for print has to run the command again for each format, with the same options repeated by hand, and each run reads and analyses the circuit again. Let `render` take `--also EXT[,EXT...]`, which writes further picture formats beside the `-o` file under the same name with their own extensions. An unknown or repeated format is a usage error, and no file is written unless all the pictures could be made. Runs without `--also` behave as before.

`RunRender` takes one `-o` value, looks up one `ExportFormat` for it, encodes one byte vector and writes one file. The format decides only the last step. The loaded document, the picture size, the drawing settings and the off-screen Qt application are the same whichever format comes out, so a second format costs a full second run that differs from the first in nothing but the extension.

The obvious interface would be a repeated `-o`. I decide against it because `CommandLine` offers only `Has` and `Value`, and `Value` returns one string per option name. Collecting several `-o` values would need a new accessor in the command line class, and what it does today with a repeated option still has to be checked. A list inside one option value needs nothing from that class beyond what `-o` already uses.

A comma-separated list of full paths in `-o` would also be possible, but a comma is a legal character in a file name, so a path that works today could suddenly be split in two. Extensions contain no commas. `--also svg,pdf` is therefore unambiguous, and it expresses what the user means, namely the same picture in other formats under the same name.

I declare the option next to `-o` in `RunRender` and leave `PictureOptionSpecs` alone. Those specs are shared with the command that lists draw calls, which has no output formats, and an option accepted there without any effect would mislead people.

The lookup by extension needs a small split. Today `FormatOfOutput` extracts the extension from a path, lowers its case and compares it with a dot in front. The words in the `--also` list have no dot and no path, so I move the lowering and the comparison into `FormatOfExtension`, which works on the bare extension, and `FormatOfOutput` strips the dot before calling it. A path without an extension must return `nullptr` before the strip, because `substr(1)` on an empty string throws. A path that ends in a bare dot yields an empty extension, which matches no format, as before.

The further paths come from plain string work on the `-o` value. Once `FormatOfOutput` has matched, the path ends with the format's extension in some mix of cases, so cutting off that many characters leaves everything up to and including the dot. I prefer this to `replace_extension` because it keeps the user's bytes exactly as given, whereas a round trip through `std::filesystem::path` may convert non-ASCII names on some platforms.

Take `render a.kel -o a.png --also svg,pdf`. Under the present lines `--also` is not among the declared options, so `Parse` most likely refuses it and the command ends with `kExitUsage`, which is 2. Under the new lines the `-o` value has 5 characters and its extension 3, so the common part is `a.`, and the outputs are `a.png`, `a.svg` and `a.pdf` in that order. If all three can be made and written, the status is `kExitOk`.

Now take `-o Fig.PNG --also png`. The extension `PNG` is lowered and finds the PNG format, and the listed `png` finds the same one. On a file system that ignores case, both names would be the same file; elsewhere the user would get two identical pictures. Either way it is probably a slip, so I refuse it with a message that repeats the offending word, and the status is `kExitUsage`. Comparing format pointers instead of paths catches this whatever the case, and it also catches `svg,svg`.

Empty items need a decision as well. The loop runs while `begin <= also->size()`, so an empty value gives one empty item and `svg,` gives `svg` followed by an empty item. An empty item matches no format and falls into the unknown-extension message, which names the permitted words. I find that better than skipping it silently, because a stray comma often means that a word got lost. All of these checks run before the input is loaded.

With several files, the order of work matters. Encoding and writing each file in turn would leave `a.png` behind when the PDF then turns out to be impossible. I therefore encode every output first and write only when all of them have succeeded. The price is that all encoded files are in memory together. The pictures have a side limit of `kMaxPictureSide`, 8192 pixels, so even an uncompressed bitmap is about 200 MB, and each format can appear only once. That is acceptable.

Writing can still fail halfway, for instance on a full disk. In that case the loop stops at the first file it cannot write, reports it through `MessageOf` and returns `kExitBadInput`; files written before it stay. Removing them again would be risky, since they may have replaced older files that cannot be brought back, and the message tells the user which file is at fault.

Two details depend on the individual output. The title that a PDF records comes from the file name, so it has to be set for each output before its `Encode`; otherwise `a.pdf` would carry the title `a.png`. The short-circuit message must not multiply, however: every drawing of a failed circuit sends the status text, and three formats would send it at least three times. The `reported` flag already lets only the first one through, and since it lives outside the loop it covers all the files. I add a comment there so that nobody moves it inside.

Without `--also`, the list holds just the `-o` file. It is then encoded with the same title, written through the same `WriteOutputFile`, and its failures go through the same `MessageOf` with the same path, so the results and texts of existing calls stay as they are. Only the usage text gains the new option; a test that compares that text in full would need a look, though I think one is unlikely.

A test should pin down that `-o a.png --also svg,pdf` produces three files, each starting with its format's own signature, and that the PDF's title is `a.pdf`. It should check that `--also png` beside a PNG output, `--also svg,`, `--also gif` and an empty value all return 2 and create no file. For a circuit with a short, one run with several formats should print the short message exactly once. Finally, a run with an unwritable target should return 1 and name that file.

@@ -1,10 +1,12 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "circuit_rendering.h"
 #include "cli_files.h"
@@ -35,20 +37,69 @@
 
 std::string Usage() {
     return "使い方: kelno-cli render FILE.kel -o " + Joined("OUT.", "|") +
+           " [--also EXT[,EXT...]]"
            " [--size WxH] [--grid] [--no-flow] [--explain] [--predict] [--potentials] "
            "[--open-newer]";
 }
 
-const ExportFormat* FormatOfOutput(const std::string& path) {
-    std::string extension = std::filesystem::path(path).extension().string();
+// The picture format of an extension without its dot, in any case, or nullptr.
+const ExportFormat* FormatOfExtension(std::string extension) {
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     for (const ExportFormat* format : PictureFormats()) {
-        if (extension == "." + std::string(format->extension())) {
+        if (extension == format->extension()) {
             return format;
         }
     }
     return nullptr;
+}
+
+const ExportFormat* FormatOfOutput(const std::string& path) {
+    const std::string extension = std::filesystem::path(path).extension().string();
+    return extension.empty() ? nullptr : FormatOfExtension(extension.substr(1));
+}
+
+// One file the command writes; `bytes` is empty until the picture is made.
+struct Output {
+    std::string path;
+    const ExportFormat* format;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The files to write: `out` itself, then for each extension in the comma-separated list
+// `also` a file beside it that differs from `out` in its extension alone. On failure returns
+// false with a message for the user in `error`.
+bool OutputsOf(const std::string& out, const std::optional<std::string>& also,
+               std::vector<Output>& outputs, std::string& error) {
+    const ExportFormat* format = FormatOfOutput(out);
+    if (format == nullptr) {
+        error = "出力ﾌｧｲﾙの拡張子は " + Joined(".", "、") + " のいずれかにしてください: " + out;
+        return false;
+    }
+    outputs.push_back({out, format, {}});
+    if (!also) {
+        return true;
+    }
+    // `out` ends with the extension of its format; what comes before it keeps the dot.
+    const std::string stem = out.substr(0, out.size() - format->extension().size());
+    std::size_t begin = 0;
+    while (begin <= also->size()) {
+        const std::size_t end = std::min(also->find(',', begin), also->size());
+        const std::string extension = also->substr(begin, end - begin);
+        begin = end + 1;
+        const ExportFormat* other = FormatOfExtension(extension);
+        if (other == nullptr) {
+            error = "--also には " + Joined("", "、") + " を , で区切って指定してください: " + *also;
+            return false;
+        }
+        if (std::any_of(outputs.begin(), outputs.end(),
+                        [other](const Output& output) { return output.format == other; })) {
+            error = "--also に同じ形式を重ねて指定することはできません: " + extension;
+            return false;
+        }
+        outputs.push_back({stem + std::string(other->extension()), other, {}});
+    }
+    return true;
 }
 
 // A failure to make the picture names the file first; a failure to write it names the file
@@ -61,6 +112,28 @@
         return result.error;
     }
     return path + ": " + result.error;
+}
+
+// Makes every picture before it writes the first file, so that a picture that cannot be made
+// leaves no files of the others behind. Prints the first failure; returns the exit status.
+int WriteOutputs(Document& document, ExportOptions options, std::vector<Output>& outputs) {
+    for (Output& output : outputs) {
+        options.title = std::filesystem::path(output.path).filename().string();
+        const ExportResult result = output.format->Encode(document, options, output.bytes);
+        if (!result.ok()) {
+            PrintError(MessageOf(*output.format, result, output.path));
+            return kExitBadInput;
+        }
+    }
+    for (const Output& output : outputs) {
+        ExportResult result;
+        if (!WriteOutputFile(output.path, output.bytes, result.error)) {
+            result.failure = ExportResult::Failure::CannotWrite;
+            PrintError(MessageOf(*output.format, result, output.path));
+            return kExitBadInput;
+        }
+    }
+    return kExitOk;
 }
 
 // Qt's own notes (a missing runtime folder and the like) are not for the tool's users, who
@@ -101,16 +174,16 @@
     std::string error;
     std::vector<CommandLine::OptionSpec> specs = PictureOptionSpecs();
     specs.push_back({"-o", true});
+    specs.push_back({"--also", true});
     if (!line.Parse(args, specs, error) ||
         line.words().size() != 1 || !line.Has("-o")) {
         PrintError(error.empty() ? Usage() : error);
         return kExitUsage;
     }
     const std::string& in = line.words()[0];
-    const std::string out = *line.Value("-o");
-    const ExportFormat* format = FormatOfOutput(out);
-    if (format == nullptr) {
-        PrintError("出力ﾌｧｲﾙの拡張子は " + Joined(".", "、") + " のいずれかにしてください: " + out);
+    std::vector<Output> outputs;
+    if (!OutputsOf(*line.Value("-o"), line.Value("--also"), outputs, error)) {
+        PrintError(error);
         return kExitUsage;
     }
     std::optional<PictureSize> size;
@@ -141,6 +214,7 @@
         picture.classroom.explainShort
             ? ShortStatusLine(document.circuit(), analysis.outcome, analysis.failingLoop)
             : std::string(kShortStatusText) + " (回路に有限の解がありません)";
+    // Every format draws the circuit anew and tells of the short; the user hears it once.
     bool reported = false;
     const StatusSink status = [&](std::string_view) {
         if (!reported) {
@@ -156,17 +230,7 @@
     options.scale = scale;
     options.dpi = kScreenDpi;
     options.status = status;
-    options.title = std::filesystem::path(out).filename().string();
-    std::vector<std::uint8_t> bytes;
-    ExportResult result = format->Encode(document, options, bytes);
-    if (result.ok() && !WriteOutputFile(out, bytes, result.error)) {
-        result.failure = ExportResult::Failure::CannotWrite;
-    }
-    if (!result.ok()) {
-        PrintError(MessageOf(*format, result, out));
-        return kExitBadInput;
-    }
-    return kExitOk;
+    return WriteOutputs(document, options, outputs);
 }
 
 }  // namespace kelno::cli
